The flash separator tests check icon sides only for literal port names, with a single inlet. Also check the side reported for streams joined to a flash degasser and a flash splitter, including both feeds and an unconnected stream, because flowsheet drawings depend on it.

The present side check is a table of port names. Each row passes a literal such as "out3" or "in1" to locationFromPort and compares the result with one side for the degasser and one for the splitter. The port names are typed in directly, so no stream is joined when the side is asked for. The program can also ask by stream: locationFromEdge in VertexBase finds the port of a connected edge and returns locationFromPort for it. That path depends on the port recorded at attachment and on the unit's own override being reached. If it fell back to the default side, a stream at "out1" would be reported east (2) instead of north (0), and the table would still pass.

I keep the table and give it a row for "in2", which is west for both units, because the fixture's wire joins two feeds. The lookup by stream gets its own test, since it needs connected units. One lambda serves both units, because they differ only in the name of the lower outlet: "condensate" for the degasser and "liquid1" for the splitter. The splitter gets an internal stream of type StreamIdealLiquidVapor, so its first phase should be the vapour and its second the liquid. I do not run the units, because the side depends on the connection and not on the flash.

For the degasser, joining "V" as "vapor" and "L" as "condensate" should record them at "out1" and "out2", so the expected sides are north (0) and south (1). The feeds "F1" and "F2" are both joined as "in", which becomes a numbered inlet, and both are expected west (3). The splitter gives the same sides with "liquid1" in place of "condensate". Today none of these four tags is ever looked up for its side.

The remaining case is a tag that was never joined. VertexBase documents an ErrorConnectivity for it, so the test asks for "X" and expects that exception type without fixing its text. The trace carries the unit's type, so a failure inside the shared lambda shows which of the two units is wrong. Each unit lives only for its own call, so the feeds that wire replaces on the second call no longer belong to a live unit.

@@ -105,11 +105,30 @@
       {"out2", PortTable::south, PortTable::south},
       {"out3", PortTable::west, PortTable::south},
       {"in1", PortTable::west, PortTable::west},
+      {"in2", PortTable::west, PortTable::west},
   };
   for (const auto &row : rows) {
     EXPECT_EQ(degasser->locationFromPort(row.port), row.degasserSide) << row.port;
     EXPECT_EQ(splitter->locationFromPort(row.port), row.splitterSide) << row.port;
   }
+}
+
+// A joined stream is drawn on the side of its port, also when it was joined
+// by the readable name of an outlet or by a plain "in".
+TEST_F(FlashSeparators, JoinedStreamsTakeTheSideOfTheirPort) {
+  const auto expectSides = [this](FlashDrumSeparator &unit, const std::string &lowerPort) {
+    SCOPED_TRACE(unit.type());
+    auto upper = vaporLiquid("V"), lower = vaporLiquid("L");
+    wire(unit, {{"vapor", upper.get()}, {lowerPort, lower.get()}});
+    EXPECT_EQ(unit.locationFromEdge("V"), PortTable::north);
+    EXPECT_EQ(unit.locationFromEdge("L"), PortTable::south);
+    for (const char *inlet : {"F1", "F2"})
+      EXPECT_EQ(unit.locationFromEdge(inlet), PortTable::west) << inlet;
+    EXPECT_THROW(unit.locationFromEdge("X"), ErrorConnectivity);
+  };
+  expectSides(*makeDrum<FlashDegasser>("FlashDegasser", Defaults("FD", "degasser")),
+              "condensate");
+  expectSides(*splitter("StreamIdealLiquidVapor"), "liquid1");
 }
 
 TEST_F(FlashSeparators, DegasserSendsVapourUpAndLiquidDown) {
